The brightness maximum/minimum test is harder to read than it needs to be. The per-pixel reference buries its neighbour search deep inside nested loops and takes a yes/no flag that the caller has to derive from the mode. The range-one test builds its two hand-made layers separately, then checks only red against a hand-computed square. Please simplify the reference and remove the repeated set-up. The grown white pixel should be checked in all its samples, opacity included. A failure there may report the whole layer instead of one coordinate. Expected results stay the same.

The reference, extremesReference, does two jobs in one body. It walks the selected pixels of the scene, and for each channel it also searches the surrounding square for the largest or smallest value. The search sits inside the loops over y, x and c and adds two more loops of its own, over v and u. The rules that matter, namely that the pixel itself is the starting value and that only selection excludes a neighbour, end up at the deepest indentation of the function.

The function also takes a bool called minimum, while the test that calls it loops over FilterMaxOfLight modes. The call therefore converts the mode with a comparison against kMinimum, and a reader has to match that bool to the mode passed to the filter on the line above. If the reference accepts the mode itself, the filter and the reference receive the same two values, mode and range, and the conversion disappears from the call.

The range-one test has a different kind of repetition. It constructs two EffectScene objects with the same five arguments and then overwrites the colours of each in a loop, once with black and once with white. For the black layer it also sets the pixel at (4, 4) to white. Both are instances of one shape: a black 9 x 9 layer with a white square of some radius around the centre. Radius 0 is the single dot and radius 4 is the wholly white layer, because 4 - 4 is 0 and 4 + 4 is 8, the last row and column.

The expected result of the first half has that shape too: a dot grown by a range of 1 is the square of radius 1. I therefore want one helper, whiteSquare, that takes the radius and returns the scene. The test can then say that running the maximum on whiteSquare(0) gives the samples of whiteSquare(1), which is exactly what its name promises. This replaces the inSquare calculation and the per-pixel loop.

That comparison is also stricter. Take the pixel (3, 3): its index is 3 * 9 + 3 = 30, so its samples start at 120. The present lines compare sample 120 with 0xFFFF and ignore samples 121 to 123. The new comparison covers all four and expects 0xFFFF for each, the last being the opacity. For the pixel (2, 4), at index 38, the present lines look only at sample 152 and expect 0. The new ones expect 0, 0, 0 and 0xFFFF in samples 152 to 155. An engine that spread green one column too far would pass this test today and would fail it afterwards.

I expect the stricter form to hold with the engine as it stands. The white-layer half already compares full samples directly on an equally opaque and selected scene, and the random-scene test compares colour and opacity for both modes at range 1. The dot layer is opaque throughout, so there is no hidden colour under transparent pixels and visible() is not needed there either.

One thing is given up. The present loop streams x and y into the message, so a failure names its pixel. Comparing two vectors of 9 * 9 * 4 = 324 samples reports a mismatch for the whole layer, and GoogleTest probably shortens the printed contents. I accept that because the random-scene test already reports in the same way, and on a 9 x 9 layer with one white dot a wrong result is quick to find in a debugger.

I considered dropping the hand-made square and comparing the dot with extremesReference instead. That would be shorter still, but the test would then rest on the same search code as the random-scene test, and a mistake in that search could slip into both expectations. A square placed by explicit coordinates stays independent of the reference, so it remains a useful second opinion.

For the reference, I move the search into extremeAround, which takes the scene, mode, radius, position and channel and returns one value. The arithmetic is the same. For the pixel (0, 0) with r equal to 1, v and u still run from 0 to 1. If the pixel holds 10, a selected neighbour 30 and an unselected neighbour 50, the maximum is 30 and the minimum is 10, both before and after. The outer function still skips unselected pixels, which is what makes the pixel's own value a valid start, so the helper's comment states that (x, y) has to be selected.

The random-scene test keeps its modes, ranges and failure message, and only the argument it hands to the reference changes. The minimum on the white layer keeps its range of 3 and its comment about the border, since neighbours outside the layer counting as black is still the error it guards against. The comment saying that red alone is checked has to go, because it would no longer be true, and a short one about comparing all four samples takes its place.

@@ -12,7 +12,25 @@
 
 namespace {
 
-std::vector<uint16_t> extremesReference(const EffectScene& s, bool minimum, int32_t r) {
+// The largest (smallest) value of channel c over the selected pixels within r rows and columns of
+// (x, y), which must be selected itself.
+uint16_t extremeAround(const EffectScene& s, int32_t mode, int32_t r, int32_t x, int32_t y,
+                       size_t c) {
+    // The pixel itself is selected here, so the search has a valid start even when no neighbour
+    // is selected.
+    uint16_t best = s.colour[s.at(x, y)][c];
+    for (int32_t v = std::max(0, y - r); v <= std::min(s.height - 1, y + r); ++v)
+        for (int32_t u = std::max(0, x - r); u <= std::min(s.width - 1, x + r); ++u) {
+            // Only selection excludes a neighbour. Its opacity is not consulted, so the colour
+            // under a fully transparent pixel still counts.
+            if (!s.selected(u, v)) continue;
+            const uint16_t e = s.colour[s.at(u, v)][c];
+            best = mode == FilterMaxOfLight::kMinimum ? std::min(best, e) : std::max(best, e);
+        }
+    return best;
+}
+
+std::vector<uint16_t> extremesReference(const EffectScene& s, int32_t mode, int32_t r) {
     // Extremes are read from the scene and written to this copy, so a replaced pixel never feeds
     // its neighbours, and opacity and unselected pixels stay as they were.
     std::vector<uint16_t> out = s.samplesAsIs();
@@ -21,22 +39,20 @@
             if (!s.selected(x, y)) continue;
             // Channels are searched separately, so one result can combine red from one neighbour
             // with blue from another.
-            for (size_t c = 0; c < 3; ++c) {
-                // The pixel itself is selected here, so the search has a valid start even when no
-                // neighbour is selected.
-                uint16_t best = s.colour[s.at(x, y)][c];
-                for (int32_t v = std::max(0, y - r); v <= std::min(s.height - 1, y + r); ++v)
-                    for (int32_t u = std::max(0, x - r); u <= std::min(s.width - 1, x + r); ++u) {
-                        // Only selection excludes a neighbour. Its opacity is not consulted, so
-                        // the colour under a fully transparent pixel still counts.
-                        if (!s.selected(u, v)) continue;
-                        const uint16_t e = s.colour[s.at(u, v)][c];
-                        best = minimum ? std::min(best, e) : std::max(best, e);
-                    }
-                out[s.at(x, y) * 4 + c] = best;
-            }
+            for (size_t c = 0; c < 3; ++c)
+                out[s.at(x, y) * 4 + c] = extremeAround(s, mode, r, x, y, c);
         }
     return out;
+}
+
+// A 9 x 9 layer, opaque and selected throughout: white within r (0..4) rows and columns of the
+// centre (4, 4), black elsewhere.
+EffectScene whiteSquare(int32_t r) {
+    EffectScene s(9, 9, 1, true, true);
+    for (auto& c : s.colour) c = {0, 0, 0};
+    for (int32_t y = 4 - r; y <= 4 + r; ++y)
+        for (int32_t x = 4 - r; x <= 4 + r; ++x) s.colour[s.at(x, y)] = {0xFFFF, 0xFFFF, 0xFFFF};
+    return s;
 }
 
 }  // namespace
@@ -48,28 +64,17 @@
         for (int32_t range : {1, 5, 10}) {
             FilterMaxOfLightWithData f(mode, range);
             EXPECT_EQ(layereffecttest::visible(scene.run(f)),
-                      layereffecttest::visible(
-                          extremesReference(scene, mode == FilterMaxOfLight::kMinimum, range)))
+                      layereffecttest::visible(extremesReference(scene, mode, range)))
                 << "mode " << mode << " range " << range;
         }
 }
 
 TEST(FilterMaxOfLight, RangeOneGrowsAWhitePixelToASquareAndMinimumKeepsWhite) {
-    EffectScene dot(9, 9, 1, true, true);
-    for (auto& c : dot.colour) c = {0, 0, 0};
-    dot.colour[dot.at(4, 4)] = {0xFFFF, 0xFFFF, 0xFFFF};
     FilterMaxOfLightWithData grow(FilterMaxOfLight::kMaximum, 1);
-    const std::vector<uint16_t> got = dot.run(grow);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            const bool inSquare = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
-            // Red alone is checked, at offset 0 of the four samples per pixel; the dot and its
-            // surroundings are grey.
-            EXPECT_EQ(got[dot.at(x, y) * 4], inSquare ? 0xFFFF : 0) << x << "," << y;
-        }
+    // All four samples of every pixel are compared: the three channels and the opacity.
+    EXPECT_EQ(whiteSquare(0).run(grow), whiteSquare(1).samplesAsIs());
 
-    EffectScene white(9, 9, 1, true, true);
-    for (auto& c : white.colour) c = {0xFFFF, 0xFFFF, 0xFFFF};
+    const EffectScene white = whiteSquare(4);
     FilterMaxOfLightWithData shrink(FilterMaxOfLight::kMinimum, 3);
     // Neighbours beyond the layer must not count as black, or the minimum would darken the border.
     // Every opacity is 0xFFFF here, so the samples compare directly, without visible().
